The code that reports what a read of the preferences file refused or lowered repeats itself. Printing a line and keeping it for the box is written twice, and so are the opening words that name the setting and its line, the heading sentence of the box, and the check that there is anything to show. A wording change made in one place can easily be missed in the other. Please give each of these a single home. The printed lines, the box text and the moment the box appears must stay exactly as they are.

A read of the preferences file reports two kinds of event about single settings: a line or value that is refused, and a count that is lowered to its largest value. Both are printed at once and kept for one box at the end. The two kinds were evidently meant to look alike, but the code for each is written out separately, so only care keeps them alike.

The first repetition is in `refuse` and `bounded_count`. `refuse` prints its line with `printf` and pushes it to `read_refusals` if that pointer is set. `bounded_count` builds its text in `said`, prints it with the same format and pushes it to `read_lowered` under the same kind of check. The only real difference is the list, so I make the list a parameter: `print_and_keep` takes the line and a pointer to the vector, and a NULL pointer means that the line is only printed. `refuse` stays as a one-line wrapper, because its name says what happened and its other callers then need no change.

The second repetition is the start of the message. `bounded_count` and the refusal in `set_from_text` both spell out "prefs file (line ", the number, ") - " and `spec->name`. After that they differ: one continues with a blank and the count, the other with a colon and `typed.words`. I therefore put only the common start into `setting_on_line` and let each caller append its own ending. A helper for the whole message would need a parameter for the separator, which would be harder to read than the plain concatenation.

The third repetition is in `refusals_box_text`. It has two blocks, each of which builds "Settings in the preferences file '", the path, "' were ", a few words, a colon, two line feeds and the result of `listed`. Apart from the line feed that the second block may put in front of itself, the blocks differ only in those few words and in the vector they pass. `box_part` takes both as arguments and gives an empty string for an empty vector. The early return at the top then no longer has to test the two lists: with no `whole` text and no lines, both parts are empty and so is the result.

The blank line between the two sections needs care. Today the second block puts "\n" in front of itself only if `text` is already non-empty, that is, if there were refused lines. In the new form the "\n" is added only when both parts are non-empty, which is the same condition, since the old second block runs only when `lowered` has entries. A box with only refusals or only lowered counts gets no stray line feed.

The last repetition is showing the box. The destructor of `ReadRefusals` and the end of `prefs_show_held_refusals` both test that the text is not empty and then call `message_dialog` with "%s". I move that pair into `show_read_box`. The choice between holding the text and showing it stays in the destructor, since the held path must store even an empty text: start-up reads the file with the box held and shows it later, and a clean later read has to replace an earlier complaint.

I considered bundling the two global pointers into one record with a refused and a lowered list. That would also shorten the constructor and destructor, but `print_and_keep` would then need a pointer to member, or some other way to say which list is meant. Passing the vector itself is plainer, and the existing comment on the two pointers remains true.

As an example, take a count named `steps` whose largest value is 1024, given as 5000 on line 7. The present code builds "prefs file (line 7) - steps 5000 is more than 1024 - 1024 used" in `said`, prints it and pushes it to `read_lowered`. The new code gets "prefs file (line 7) - steps" from `setting_on_line`, appends " 5000 is more than 1024 - 1024 used", and passes the result to `print_and_keep` with `read_lowered`. The text, the list and the returned 1024 are the same.

For the box, suppose the path is /tmp/p and the read has one refused line and one lowered line. Both versions give "Settings in the preferences file '/tmp/p' were refused and keep their earlier values:", an empty line, the refused line, another empty line, then "Settings in the preferences file '/tmp/p' were lowered to their largest values:", an empty line and the lowered line. If only the count was lowered, the refused part is empty and the text begins directly with the second heading in both versions.

Since nothing a user sees may change, tests should compare whole texts rather than fragments. The useful cases are a file with only a refused value, one with only a count above its bound, one with both, and a clean one that shows no box. The case with both matters most, because it fixes the line feed between the sections. A held read followed by `prefs_show_held_refusals` should give the same text as a read that is not held.

@@ -156,12 +156,23 @@
 std::vector<std::string> *read_refusals = nullptr;
 std::vector<std::string> *read_lowered = nullptr;
 
-// Prints the line and keeps it for the box.
+// Prints the line and keeps it in kept for the box (NULL: only prints it).
+void print_and_keep(const std::string &line, std::vector<std::string> *kept)
+{
+    printf("%s\n", line.c_str());
+    if (kept)
+        kept->push_back(line);
+}
+
 void refuse(const std::string &line)
 {
-    printf("%s\n", line.c_str());
-    if (read_refusals)
-        read_refusals->push_back(line);
+    print_and_keep(line, read_refusals);
+}
+
+// How a message about the setting on that line of the file begins.
+std::string setting_on_line(const prefspec *spec, int line)
+{
+    return "prefs file (line " + std::to_string(line) + ") - " + spec->name;
 }
 
 // The count lowered to its bound (prefs_detail::count_most), with a line,
@@ -171,12 +182,9 @@
     const int most = prefs_detail::count_most(spec);
     if (!most || count <= most)
         return count;
-    const std::string said = "prefs file (line " + std::to_string(line) + ") - " + spec->name +
-                             " " + std::to_string(count) + " is more than " +
-                             std::to_string(most) + " - " + std::to_string(most) + " used";
-    printf("%s\n", said.c_str());
-    if (read_lowered)
-        read_lowered->push_back(said);
+    print_and_keep(setting_on_line(spec, line) + " " + std::to_string(count) + " is more than " +
+                       std::to_string(most) + " - " + std::to_string(most) + " used",
+                   read_lowered);
     return most;
 }
 
@@ -200,6 +208,17 @@
     return text;
 }
 
+// The part of the box that lists lines under a heading saying what was done
+// with those settings; "" when there are none.
+std::string box_part(const std::string &path, const char *what_was_done,
+                     const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return std::string();
+    return "Settings in the preferences file '" + path + "' were " + what_was_done + ":\n\n" +
+           listed(lines);
+}
+
 // The text of the box of a read: the refusal of the file whole, as it was
 // always shown, else the settings refused one by one and those lowered to
 // their bounds.
@@ -207,16 +226,18 @@
                               const std::vector<std::string> &lines,
                               const std::vector<std::string> &lowered)
 {
-    if (!whole.empty() || (lines.empty() && lowered.empty()))
+    if (!whole.empty())
         return whole;
-    std::string text;
-    if (!lines.empty())
-        text = "Settings in the preferences file '" + path +
-               "' were refused and keep their earlier values:\n\n" + listed(lines);
-    if (!lowered.empty())
-        text += std::string(text.empty() ? "" : "\n") + "Settings in the preferences file '" +
-                path + "' were lowered to their largest values:\n\n" + listed(lowered);
-    return text;
+    const std::string first = box_part(path, "refused and keep their earlier values", lines);
+    const std::string second = box_part(path, "lowered to their largest values", lowered);
+    return first + (first.empty() || second.empty() ? "" : "\n") + second;
+}
+
+// Shows the box of a read when it has anything to tell.
+void show_read_box(const std::string &text)
+{
+    if (!text.empty())
+        message_dialog("%s", text.c_str());
 }
 
 // Gathers what one read refuses, and tells it in one box when the read
@@ -235,8 +256,8 @@
         const std::string text = refusals_box_text(path_, whole_, lines_, lowered_);
         if (holding_refusals)
             held_refusals = text;
-        else if (!text.empty())
-            message_dialog("%s", text.c_str());
+        else
+            show_read_box(text);
     }
     ReadRefusals(const ReadRefusals &) = delete;
     ReadRefusals &operator=(const ReadRefusals &) = delete;
@@ -268,8 +289,7 @@
         const prefs_detail::TypedValue typed =
             prefs_detail::value_as_typed(spec, text);
         if (typed.refusal != prefs_detail::ValueRefusal::Accepted) {
-            refuse("prefs file (line " + std::to_string(line) + ") - " + spec->name + ": " +
-                   typed.words);
+            refuse(setting_on_line(spec, line) + ": " + typed.words);
             return;
         }
         if (type == PrefType::Double)
@@ -550,8 +570,7 @@
     holding_refusals = false;
     const std::string text = std::move(held_refusals);
     held_refusals.clear();
-    if (!text.empty())
-        message_dialog("%s", text.c_str());
+    show_read_box(text);
 }
 
 int save_prefs()
